The two Pipeline tests promise more than they check. One would accept a band in which a piece runs twice while another is skipped. The other accepts any runtime error, whichever stage it came from, and does not look at whether the remaining stages stop. Both should fail when the behaviour in their names breaks, so that a scheduling or error-handling mistake in the pipeline gets noticed.

The first test keeps one counter per band, and work increments it without looking at the piece number. When a band is drained, only the total is compared with band % 7. That total cannot tell pieces apart. Band 3 has three pieces; if the pipeline handed out pieces 0, 0 and 1, the counter would be 3 and the check would pass, although piece 0 ran twice and piece 2 never ran. That is the kind of mistake a shared piece counter between four threads can produce, and it is what the test name rules out.

I count per band and per piece instead. Since band % 7 is at most 6, seven counters per band cover every valid piece number and leave at least one that must stay zero. In drain, each counter has to be 1 for a piece below band % 7 and 0 otherwise. The faulty band 3 then shows 2, 1, 0 where 1, 1, 1 is expected, and the message names the band and the piece. This relies on pieces being numbered from 0, which the piece count returned by fill suggests and which is probably how callers use them. The check stays in drain, because it also has to show that a band is complete before it is taken away.

The second test throws "stage 0", "stage 1" or "stage 2" at band 5, but EXPECT_THROW looks only at the type. With failing equal to 2, an error saying "stage 0", or even a host::Error, which derives from std::runtime_error, would satisfy it. I catch the exception and compare its text with the failing stage, and a run that returns normally is reported as a failure. Keeping EXPECT_THROW and adding a second run for the text would test two different runs, so a single try block is clearer.

The same test also says that the other stages stop, yet nothing measures that. I count calls to fill before the stage can throw, so a fill that carried on through all 1000 bands would reach 1000 and fail the check, even when fill itself is the failing stage. I count drained bands after the stage returns. At most bands 0 to 4 can be drained, because band 5 is either never filled, never completed or not successfully drained. Fewer than five is legitimate when fill or work fails, since the pipeline may stop before earlier bands are taken away, so the bound is an upper limit and not an equality.

A tighter limit on fill, derived from the three slots, is tempting, but it would tie this test to exactly when a slot is released after a failure. Staying below the number of bands is enough to show that the run was cut short. Work needs no counter of its own, because it can only run on bands that were filled. The fill counter is atomic, as fill may run on another thread, while drain runs on the calling thread and a plain integer is enough there.

@@ -178,18 +178,21 @@
 TEST(Pipeline, EveryPieceIsDoneOnceAndInOrderOfBands)
 {
     constexpr int64_t bands = 50;
-    std::atomic<int> done[bands] = {};
+    // Counted by piece, so that one done twice does not make up for one left out.
+    std::atomic<int> done[bands][7] = {};
     int64_t drained = 0;
     host::Pipeline pipeline;
     pipeline.bands = bands;
     pipeline.threads = 4;
     // fill returns how many pieces a band has; with band % 7, some bands have none.
     pipeline.fill = [](int64_t band, int) { return static_cast<int>(band % 7); }; // some bands have no work
-    pipeline.work = [&](int64_t band, int, int, int) { ++done[band]; };
+    pipeline.work = [&](int64_t band, int, int piece, int) { ++done[band][piece]; };
     // drain must see the bands in order, each only after all of its pieces are done.
     pipeline.drain = [&](int64_t band, int) {
         EXPECT_EQ(band, drained++);
-        EXPECT_EQ(done[band], static_cast<int>(band % 7));
+        for (int piece = 0; piece < 7; ++piece)
+            EXPECT_EQ(done[band][piece].load(), piece < band % 7 ? 1 : 0)
+                << "band " << band << ", piece " << piece;
     };
     pipeline.run();
     EXPECT_EQ(drained, bands);
@@ -198,7 +201,7 @@
 TEST(Pipeline, AFailureInAnyStageStopsTheOthers)
 {
     for (int failing = 0; failing < 3; ++failing) {
-        // Each run throws from one stage at band 5, and run() must pass that exception on.
+        // Each run throws from one stage at band 5, and run() must pass that very exception on.
         const auto stage = [failing](int which, int64_t band) {
             if (which == failing && band == 5)
                 throw std::runtime_error("stage " + std::to_string(which));
@@ -206,10 +209,27 @@
         host::Pipeline pipeline;
         pipeline.bands = 1000;
         pipeline.threads = 3;
-        pipeline.fill = [&](int64_t band, int) { return stage(0, band), 4; };
+        std::atomic<int64_t> filled = 0; // bands begun, the failing one too
+        int64_t drained = 0;             // bands taken away without a failure
+        pipeline.fill = [&](int64_t band, int) {
+            ++filled;
+            stage(0, band);
+            return 4;
+        };
         pipeline.work = [&](int64_t band, int, int, int) { stage(1, band); };
-        pipeline.drain = [&](int64_t band, int) { stage(2, band); };
-        EXPECT_THROW(pipeline.run(), std::runtime_error);
+        pipeline.drain = [&](int64_t band, int) {
+            stage(2, band);
+            ++drained;
+        };
+        try {
+            pipeline.run();
+            ADD_FAILURE() << "run() hides the failure of stage " << failing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "stage " + std::to_string(failing));
+        }
+        // The remaining bands are not filled, and band 5 and those behind it are never drained.
+        EXPECT_LT(filled.load(), pipeline.bands) << "stage " << failing;
+        EXPECT_LE(drained, 5) << "stage " << failing;
     }
 }
 
